BuildBuiltinResources gives up at the first row that goes wrong, so someone who has broken several shaders in a content folder learns about them one build at a time: fix one, run again, meet the next. A failed build should report the broken shaders together, along with rows whose class cannot be produced, local IDs taken twice, and a failing font or skin. When there is just one problem, the error text should read as it does today. When there are more, the report should say how many. A failed build must still leave the resources file unwritten.

The present loop in BuildBuiltinResources runs on the condition `i < count && ok`, and every failure inside it assigns `error` and sets `ok` to false. A row whose class cannot be produced breaks out, a shader row whose text does not load breaks out, and a local ID that `AddObject` refuses ends the loop through the condition. So `error` describes exactly one row, and the rows after it are not looked at.

That is tolerable for the class names and local IDs, because they come from a fixed table that changes rarely. It is a poor fit for the shaders, because those are text files that people edit. ContentBuilder passes its own content folder when the content brings its own shaders, so the person reading this error may well be working on several shader files at once. For that person each build reveals one broken file and hides the rest.

The rows are nearly independent of each other, which is what makes a fuller report possible. A shader row reads its own file, checks it and hands the text to its own object. Nothing in a later shader row needs the earlier one to have succeeded. The `shaders` map is only used after the loop to connect materials, and a missing entry there is skipped already.

I want a small collector in place of the `ok` flag. `BuildProblems` holds the messages in the order they are found, answers whether there are none, and makes the final text. Appending straight to `error` would be shorter, but the helpers this function calls take `error` as an output they may overwrite, so an accumulated text could be lost. It would also leave no natural place for the number of problems. Each helper therefore gets its own local string, and the collector takes the result.

Another way would be a separate pass that checks all shader texts before any object is made. It would avoid producing objects for a build that is going to fail, but it would need the texts kept somewhere until the loop uses them, and it would cover only the shaders. Letting the existing loop carry on covers the class and local ID failures with the same mechanism. The extra work falls only on a failing build, and the objects it makes are destroyed by the same clean-up loop as before.

The shader branch needs some care. Today it uses `break` in the middle of a block that also silences the console around `SetScript`. I move that work into `FillBuiltinShader`, which returns false with a reason, so the loop has one plain decision: enter the shader in the map or record the problem. The muting of the console stays exactly around `SetScript`, with its comment, because the reason for it has not changed. After a failed shader the row still goes on to `AddObject`, so a local ID conflict on the same row is reported too.

A row without an object is different, since there is nothing to name, fill or add. That case records its message and uses `continue`. It also clears a flag, `allMade`, because a missing object can matter to a later step, which a bad shader text does not.

The later step in question is the skin. `BuildBuiltinSkin` receives `skinTextures`, a map by row name, and I do not know how it behaves when an entry is absent. It probably reports a reason, but that reason would only be a consequence of the class problem already recorded. So the skin is built only when every row got its object, while shader, local ID and font problems no longer hold it back. The font needs no such flag, because its condition already tests both `font` and `fontAtlas` for null.

Take two rows that go wrong: the first names a class `Foo` that cannot be produced, for a resource `a`, and a later row `b` reuses local ID 7. Under the present lines the loop breaks at the first, and `error` is "The class Foo of the built-in resource a can not be produced". The conflict on `b` stays unknown until the next build. Under the new lines `error` is "The built-in resources have 2 problems:", followed on the next line by the same class message and on the line after that by "The local ID 7 of b is taken twice".

Now take the same table with only the second fault. Today `error` is "The local ID 7 of b is taken twice", and it stays exactly that, because `GetReport` returns a single message without the heading. I want this because callers and tests may compare or search the text of a single failure, and a heading that announces one problem adds nothing. With several problems each original message still appears whole, so a search for one of them still succeeds.

The file must not be written when anything is wrong. Today this rests on `ok` in front of `WriteToFile`; afterwards it rests on `problems.IsEmpty()`. This matters more than before, since the writer may now hold a shader object without its text when the loop ends. A write failure is itself recorded as a problem, and because it can only happen when the collector is empty, its message always stands alone.

Dropping the flag also means that the font's material and atlas are connected even in a failing build. That only sets fields on objects which are destroyed a few lines later, and the null checks on `font`, `fontAtlas` and `fontMaterial` remain. The clean-up itself, including the removal of a default shader object that the build caused, runs on both outcomes before the function returns. `error` is assigned only on failure.

One consequence is a long report when the cause is common to many rows, for example a content folder without its shader files: each shader row then contributes its own reason. I accept that. The number in the first line makes the scale obvious, and the list says precisely which files the build expects. Cutting the list off at some length would bring back the very problem of hidden failures.

A test should copy the shaders to a temporary content folder, break two of them, and check that the build returns false, that `error` names both paths, and that it begins with the line giving 2 problems. A second case with one broken shader should check that the heading is absent. Both should check that no resources file appears in the data folder. The existing successful builds cover the remaining path, since an empty collector leads to the same write and the same true result.

@@ -60,6 +60,46 @@
     {"Arial.ttf", "GUI/Text Shader"},
 };
 
+// What went wrong in one build, in the order it was found. The build goes on past a broken row,
+// so that one run reports the other broken rows too.
+class BuildProblems
+{
+public:
+    void Add(const std::string& problem) { m_Problems.push_back(problem); }
+    bool IsEmpty() const { return m_Problems.empty(); }
+    // A single problem stands alone; several follow a line with their number, each on a new line.
+    std::string GetReport() const
+    {
+        if (m_Problems.size() == 1)
+            return m_Problems[0];
+        std::string report = Format("The built-in resources have %d problems:", (int)m_Problems.size());
+        for (const std::string& problem : m_Problems)
+            report += "\n" + problem;
+        return report;
+    }
+
+private:
+    std::vector<std::string> m_Problems;
+};
+
+// Reads and checks the text of a shader row and gives it to the row's object. False with the
+// reason in error; the object then stays without a text.
+bool FillBuiltinShader(const BuiltinResourceStore::Row& row, const std::string& contentFolder, Shader& shader, std::string& error)
+{
+    std::string text;
+    const std::string path = AppendPathName(contentFolder, std::string("Shaders/") + row.name);
+    if (!LoadBuiltinShaderText(path, row.objectName, text, error))
+        return false;
+    // The device cannot run every built-in shader (the cube-mapped skybox needs cube
+    // maps): that is news only to content that draws with one, which the player says
+    // when it parses the shader there. The text was checked above.
+    const ConsoleSink console = GetConsoleSink();
+    SetConsoleSink([](const char*) {});
+    shader.SetScript(text);
+    SetConsoleSink(console);
+    return true;
+}
+
 } // namespace
 
 bool LoadBuiltinShaderText(const std::string& path, const std::string& name, std::string& text, std::string& error)
@@ -124,38 +164,30 @@
     MonoScript* skinScript = nullptr;
     // Materials made here may make the default shader object; the build leaves nothing behind.
     const bool hadDefaultShader = Shader::FindDefault() != nullptr;
-    bool ok = true;
-    for (size_t i = 0; i < count && ok; i++)
+    BuildProblems problems;
+    // Whether every row got its object; a row whose contents are broken still has one.
+    bool allMade = true;
+    for (size_t i = 0; i < count; i++)
     {
         const BuiltinResourceStore::Row& row = rows[i];
         const int32_t classID = StringToClassID(row.className);
         Object* object = classID != -1 ? ProduceObject(classID, 0, kMemBaseObject, kCreateObjectDefault) : nullptr;
         if (object == nullptr)
         {
-            error = Format("The class %s of the built-in resource %s can not be produced", row.className, row.name);
-            ok = false;
-            break;
+            problems.Add(Format("The class %s of the built-in resource %s can not be produced", row.className, row.name));
+            allMade = false;
+            continue;
         }
         made.push_back(object);
         object->Reset();
         object->SetName(row.objectName);
         if (Shader* shader = ObjectCast<Shader>(object))
         {
-            std::string text;
-            const std::string path = AppendPathName(contentFolder, std::string("Shaders/") + row.name);
-            if (!LoadBuiltinShaderText(path, row.objectName, text, error))
-            {
-                ok = false;
-                break;
-            }
-            // The device cannot run every built-in shader (the cube-mapped skybox needs cube
-            // maps): that is news only to content that draws with one, which the player says
-            // when it parses the shader there. The text was checked above.
-            const ConsoleSink console = GetConsoleSink();
-            SetConsoleSink([](const char*) {});
-            shader->SetScript(text);
-            SetConsoleSink(console);
-            shaders[row.objectName] = shader;
+            std::string shaderError;
+            if (FillBuiltinShader(row, contentFolder, *shader, shaderError))
+                shaders[row.objectName] = shader;
+            else
+                problems.Add(shaderError);
         }
         if (Velta::Material* material = ObjectCast<Velta::Material>(object))
             materials[row.name] = material;
@@ -183,21 +215,18 @@
         if (classID == Texture2D::GetClassIDStatic() && font != nullptr && std::string(row.name) == font->GetName())
             fontAtlas = ObjectCast<Texture2D>(object);
         if (!writer.AddObject(*object, row.localID))
-        {
-            error = Format("The local ID %d of %s is taken twice", (int)row.localID, row.name);
-            ok = false;
-        }
-    }
-    if (ok && font != nullptr && fontAtlas != nullptr)
-        ok = BuildBuiltinFont(*font, *fontAtlas, error);
+            problems.Add(Format("The local ID %d of %s is taken twice", (int)row.localID, row.name));
+    }
+    // The font and the skin need no shader, so a broken one does not keep their problems back.
+    std::string fontError;
+    if (font != nullptr && fontAtlas != nullptr && !BuildBuiltinFont(*font, *fontAtlas, fontError))
+        problems.Add(fontError);
     // The skin is a script object: without the script runtime (content without scripts) it stays
-    // an empty object that names no script, which the player reads as no skin.
+    // an empty object that names no script, which the player reads as no skin. It takes its
+    // textures by row name, so it is built only when every row got its object.
     std::string skinError;
-    if (ok && skin != nullptr && skinScript != nullptr && skinScript->GetClass() != nullptr && !BuildBuiltinSkin(*skin, *skinScript, skinTextures, skinError))
-    {
-        error = "The built-in skin: " + skinError;
-        ok = false;
-    }
+    if (allMade && skin != nullptr && skinScript != nullptr && skinScript->GetClass() != nullptr && !BuildBuiltinSkin(*skin, *skinScript, skinTextures, skinError))
+        problems.Add("The built-in skin: " + skinError);
     // Materials are written with the shaders they name, which may come later in the table.
     for (const MaterialShader& pair : kMaterialShaders)
     {
@@ -208,7 +237,7 @@
     }
     // The font draws with its own material, which samples the glyph atlas.
     auto fontMaterial = materials.find("Arial.ttf");
-    if (ok && font != nullptr && fontAtlas != nullptr && fontMaterial != materials.end())
+    if (font != nullptr && fontAtlas != nullptr && fontMaterial != materials.end())
     {
         font->SetMaterial(PPtr<Velta::Material>(fontMaterial->second));
         // Written into the saved sheet: without a device the shader is unsupported, so the
@@ -216,14 +245,15 @@
         fontMaterial->second->GetSavedProperties().m_TexEnvs[FastPropertyName("_MainTex")].m_Texture = fontAtlas;
     }
     const std::string path = AppendPathName(dataFolder, kBuiltinResourcesDataFileName);
-    if (ok && !writer.WriteToFile(path))
-    {
-        error = "Could not write " + path;
-        ok = false;
-    }
+    // The writer may hold objects of broken rows by now: only a build without problems is written.
+    if (problems.IsEmpty() && !writer.WriteToFile(path))
+        problems.Add("Could not write " + path);
     for (Object* object : made)
         DestroySingleObject(object);
     if (!hadDefaultShader)
         DestroySingleObject(Shader::FindDefault());
-    return ok;
-}
+    if (problems.IsEmpty())
+        return true;
+    error = problems.GetReport();
+    return false;
+}
